The local speech service of a soak run is always healthy: each synthesis gets a tone after 50 ms, so a long run never meets an outage or a slow service. Let `soak-server` take `--failures N`, which answers the first N syntheses with 503 before tones begin, and `--delay MS`, which sets the wait before each synthesis answer. Both accept 0 to 60000. The version stays an optional first argument, and without options the service behaves as today. Any other command line should print a usage line to stderr and exit with status 2, instead of being ignored or taken for a version.

The synthesis path is scripted with exactly one answer: status 200, the body from `ToneWave(0.6)` and a delay of 50 ms. `TlsTestServer` uses a path's answers in order and repeats the last one, so this single entry serves the whole run. The client is therefore exercised for hours against a speech service that never refuses and never slows down. Its handling of failures, probably some mix of retrying and giving up, gets no soak time at all.

The command line offers no way to change that. `main` reads `argv[1]` as the version and looks at nothing else. With `soak-server 2.1.0 --failures 3`, the last two arguments are silently dropped and the first synthesis gets a tone. With `soak-server --delay 1500` it is worse, because `version` becomes the string `--delay` and the update paths are scripted as `/update/index?versionNumber=--delay`. A client that asks about 2.1.0 then finds no script for its path and gets a 404. Adding options therefore also means separating them from the version.

The scripted server already has what I need, since `ScriptedResponse` carries a status and a delay. I build a vector of `failures` copies of a 503 answer and push the tone response last. Because the last answer repeats, the service recovers after the failures and stays healthy for the rest of the run. With `--failures 3`, syntheses one to three get 503 and the fourth and later ones get the tone. With the default of 0, the vector holds only the tone with its 50 ms delay, which is what is scripted today.

I considered failures spread over the whole run, for example every tenth synthesis. A script has no cycle, so that would need a very long list with a guess at the number of requests, or a change to the test server itself. An outage at the start followed by recovery fits the existing mechanism exactly and is easy to reason about. The delay applies to the 503 answers as well as to the tones, so one setting describes how slow the service is. The token and update answers keep their present scripts, because the need here is about synthesis.

The version keeps its place as an optional first argument. Scripts that start the server with only a version, or with nothing, get the same version and answers as before. I accept it only at index 1 and only when it does not begin with `--`, while the two options may appear with or without it. Everything else is refused, including a second plain argument, which today is ignored. That is a deliberate tightening: a misspelled option that is ignored would give a long healthy run that somebody believes was a faulty one.

Both numbers go through `strtol` with a check that the whole argument was consumed. An empty argument, `3x` and `-5` all fail, and an overflowing value comes back as a huge number that the upper bound rejects. A missing number yields -1, and the range test rejects it before `end` is dereferenced. The limit of 60000 means at most one minute of delay, and it also keeps the list of failure answers small, since those answers have empty bodies.

A bad command line is detected before the server object is created, so no certificate is made and no port is opened. It exits with status 2, which a calling script can tell apart from the status 1 of a server that cannot start. One thing still has to be checked: stopping the server while a long delay is pending probably waits for that answer, so a large `--delay` may make shutdown slower.

A test should start the program with `--failures 2` and expect two 503 answers followed by 200 on every later synthesis. It should also confirm that a bare version still gets that version back from the update path, and that `--delay` without a number exits with 2. Running `--delay 0` is worth including too, because zero is valid and must not be mistaken for a missing value.

@@ -1,13 +1,17 @@
 // soak-server: the local HTTPS services of a long vellomir-sim run (scripts/soak.sh). It stands in, on
 // 127.0.0.1 with a certificate that is its own authority, for the cloud speech service (token and
 // synthesis: a short tone in the service's wave format) and for an update server that has no newer
-// version than the one named (soak-server VERSION, 2.1.0 by default). It prints "port N" and "ca FILE" and serves until it gets SIGTERM or SIGINT.
+// version than the one named (soak-server VERSION, 2.1.0 by default). With --failures N the first N
+// syntheses get 503 instead of a tone; --delay MS sets the wait before each synthesis answer (50 by
+// default). It prints "port N" and "ca FILE" and serves until it gets SIGTERM or SIGINT.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TlsTestServer.h"
 
@@ -41,11 +45,42 @@
     return "RIFF" + Le((uint32_t)body.size(), 4) + body;
 }
 
+struct Options {
+    std::string version = "2.1.0"; ///< the installed version, as the plug-in sends it
+    int failures = 0; ///< syntheses answered with 503 before the first tone
+    int delayMs = 50; ///< wait before each synthesis answer
+};
+
+/// Reads [VERSION] [--failures N] [--delay MS], the numbers from 0 to 60000; false for anything else.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--failures" || arg == "--delay") {
+            char *end = nullptr;
+            const long number = ++i < argc ? strtol(argv[i], &end, 10) : -1; // -1: the number is missing
+            if (number < 0 || number > 60000 || end == argv[i] || *end != '\0')
+                return false;
+            (arg == "--delay" ? options.delayMs : options.failures) = (int)number;
+        } else if (i == 1 && arg.rfind("--", 0) != 0) {
+            options.version = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string version = argc > 1 ? argv[1] : "2.1.0"; // the installed version, as the plug-in sends it
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: soak-server [VERSION] [--failures N] [--delay MS]\n");
+        return 2;
+    }
+    const std::string version = options.version;
     const std::string latest = version; // no newer one
     TlsTestServer server;
     if (!server.Start()) {
@@ -53,7 +88,10 @@
         return 1;
     }
     server.Script("/sts/v1.0/issueToken", {ScriptedResponse(200, "soak-token")});
-    server.Script("/cognitiveservices/v1", {ScriptedResponse(200, ToneWave(0.6), 50)});
+    // The failures come first; the tone is the last answer, so it repeats for the rest of the run.
+    std::vector<ScriptedResponse> syntheses(options.failures, ScriptedResponse(503, "", options.delayMs));
+    syntheses.push_back(ScriptedResponse(200, ToneWave(0.6), options.delayMs));
+    server.Script("/cognitiveservices/v1", syntheses);
     for (const char *index : {"/update/index", "/update/index.testing"})
         server.Script(std::string(index) + "?versionNumber=" + version, {ScriptedResponse(200, latest)});
     std::string url = server.Url("");
